Pressing F2 while the current cell lies in a value column that has since been hidden starts an edit in a cell nobody can see. F2 should edit the row's first value column shown instead, so typed text never goes into a tag value out of sight.

When F2 arrives as `EditKeyPressed`, `FileListView::edit` redirects it only if `FileListModel::IsValueColumn(index.column())` is false. That test looks at the column number alone. If the user makes a value cell current and then hides its column, the current index probably stays where it was, because hiding a section does not move it. The next F2 passes the test and goes straight to `QTreeView::edit` with the hidden cell. The base class probably checks only whether the item is editable, so it would open an editor without a usable rectangle, and whatever the user types would be applied to a value that is not on screen.

`NextValueColumn` already applies the right rule: it accepts a column only when its section is not hidden and it is a value column. The two places disagree about which columns can be edited, and that disagreement is the cause. I want one small predicate in the anonymous namespace, taking the header and a logical column, that both places use. Moving the current cell whenever a column is hidden would also work, but it would change the current cell for users who never press F2. I also considered going to the nearest shown neighbour of the hidden column, but the existing rule for cells that cannot be edited is the row's first value column shown, and a second rule would be harder to predict.

Take the default column order, with column 4 current but hidden and column 3 shown. Today `IsValueColumn(4)` is true, so the edit opens on column 4. With the shared predicate the test fails for column 4, `NextValueColumn(-1, +1)` gives 3, and the cell in column 3 of the same row becomes current and is edited. If column 4 is shown, F2 still edits column 4, and F2 on column 0 still goes to the first value column shown.

If all the value columns are hidden, `target` is negative and `edit` returns false, so F2 opens nothing even when the current cell is in a value column. That differs from today and is what I want, since no box could be seen. The redirect keeps `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. A test should hide the current value column, press F2, and check that the current index moves to the first shown value column of the same row. It should also cover the case with all nine value columns hidden. The comment above `edit` has to mention hidden columns as well.

@@ -71,6 +71,11 @@
     }
 };
 
+// True for a value column that the header shows: only there can a cell be edited in sight.
+bool IsShownValueColumn(const QHeaderView *columns, int column) {
+    return FileListModel::IsValueColumn(column) && !columns->isSectionHidden(column);
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeView(parent) {
@@ -105,16 +110,18 @@
     for (int visual = (column < 0 ? -1 : columns->visualIndex(column)) + step;
          visual >= 0 && visual < columns->count(); visual += step) {
         const int next = columns->logicalIndex(visual);
-        if (!columns->isSectionHidden(next) && FileListModel::IsValueColumn(next))
+        if (IsShownValueColumn(columns, next))
             return next;
     }
     return -1;
 }
 
-// F2 on a cell that cannot be edited edits the row's first value column shown.
+// F2 on a cell that cannot be edited edits the row's first value column shown. So does F2 on
+// a value cell whose column is hidden (the current cell stays there when its column goes):
+// its box would be out of sight. With no value column shown, F2 edits nothing.
 bool FileListView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
     if (trigger == EditKeyPressed && index.isValid() &&
-        !FileListModel::IsValueColumn(index.column())) {
+        !IsShownValueColumn(header(), index.column())) {
         const int target = NextValueColumn(-1, +1);
         if (target < 0)
             return false;
